The capture benchmark only covers a present that owes one video frame, which is a game running at 60 Hz. When the game presents more slowly, one present owes several video frames, and the capture has to hand over the same picture more than once. That cost is not measured today. Please measure it for presents that owe two and three video frames, at both existing sizes. Judge the cost against the longer time such a present covers, and show how many video frames were written per captured present. The existing rows keep their names and current figures; extra figures on them are fine.

The benchmark compares two presents of the same flight frame. The measured one first executes `++g_step`, so `StepClock` moves on by one step, and its comment says that each step owes exactly one frame more. The baseline present leaves the clock where it is. The difference between the two times is therefore the cost of capturing a present that owes exactly one video frame.

That is the right model for a game that presents 60 times a second, but the capture is built for more than that. The renderer asks once per present how many video frames are due, from 0 to 30, and `record_write_frame` takes that count as `repeat`. A game at 30 Hz owes two video frames per present, and one at 20 Hz owes three. Probably the read-back and the copy into the ring happen once per present, while the pipe writes happen once per repeat. The present figures cannot tell these two parts apart, because the repeat is always one.

The cause is the fixed step in the measured lambda, so the number of frames owed has to become an input. Advancing `g_step` by `owed` is enough, because `StepClock` already computes the time for any step number. With one frame owed, the first two measured calls put the clock at 17 ms and 34 ms, as they do now. With two owed, the same calls put it at 34 ms and 67 ms, and with three owed at 50 ms and 100 ms. The rounding up to whole milliseconds still applies to each step number, so no drift builds up over a run.

I could instead add a third argument to `BM_CaptureCostPerFrame`. That would change the names of its two rows, because Google Benchmark puts the arguments into the name, and any filter or stored result that uses those names would stop matching. So the body becomes a shared function, `MeasureCapture`, which takes the count. `BM_CaptureCostPerFrame` calls it with 1 and keeps its registration. A second benchmark, `BM_CaptureCostPerSlowFrame`, reads the count from its third argument.

Another way would be to leave the step alone and run several measured steps between presents. It would reach the same clock value, but it would spread one idea over a loop. A single addition states directly that this present is late by so many video frames.

The existing share also needs a companion. `share_of_60Hz_frame` divides `capture_ms` by the length of one 60 Hz frame, and that overstates the burden on a slower game, which has two or three such frames before its next present. I keep that counter, since it is comparable across rows, and add `share_of_present_interval`, which divides by `kFrameMs * owed`. I also add `capture_ms_per_video_frame`, because a value that falls as `owed` rises suggests that the once-per-present work dominates.

As an arithmetic example, take a `capture_ms` of 5. The present code reports a share of about 0.30 of a 60 Hz frame whatever rate the game runs at. With two frames owed, the new code reports that same 0.30, plus 0.15 of the interval between presents and 2.5 ms per video frame. With one frame owed, the two shares are equal and the per-video-frame cost equals `capture_ms`, so the existing rows gain figures without changing any.

A row that claims to owe three frames should also show whether that many were written. `frames_written` is a running total for the recording, so it may include whatever the present that starts the recording contributes. I read `record_frames_written()` just before the interleaved rounds and again after them, and divide the difference by `kRounds * kCalls`, the number of captured presents. The result should lie near `owed`. I leave it as a counter and do not make it a hard failure, because it still has to be checked whether the count moves when a frame is handed over or when the writer thread has finished with it. In the second case it could lag slightly at the end.

The count has an upper limit. `record_frames_owed` answers at most 30, which is `RECORD_MAX_REPEAT`. A larger step would leave frames owed after the measured present, and the baseline present would then probably capture some of them, which would spoil the comparison. A count below one would make the measured present owe nothing. The new benchmark therefore refuses a count outside that range with `SkipWithError`, so a row added later cannot report a misleading number.

One limit of the method remains. The rounds are timed with `BenchClock::ProcessCpu`, and the writer thread works on its own schedule, so part of its pipe writes can fall into the baseline half of a round. This is already possible with one frame owed, and more repeats give it more to write. I keep the clock and the round structure, so that old and new rows are measured in the same way.

All rows should carry the same counters, so the reporting moves into one helper, `ReportCapture`, and the strings passed to `ReportInterleaved` stay as they are. The comment at the top of the file says that the clock step owes one video frame. That becomes true of only one of the two benchmarks, so it has to describe both.

There is no unit test to write for a timing, but the output gives simple things to check. The two existing rows must appear under their present names, with `share_of_present_interval` equal to `share_of_60Hz_frame`. The four new rows must show `owed` values of 2 and 3 at each size, and `frames_written_per_capture` should be close to those values.

@@ -2,8 +2,11 @@
 // software driver), at 960 x 600 and 1920 x 1080: the read-back, the copy into the ring and the
 // writer thread's pipe writes, as a share of a 60 Hz frame. ffmpeg is left out: a stand-in that
 // only reads its input takes the frames, and it runs in a process of its own, outside the
-// figure. Each round presents the same flight frame twice: once on a clock step that owes one
-// video frame, once on a clock that stands (nothing owed, nothing read back).
+// figure. Each round presents the same flight frame twice: once on a clock step that owes video
+// frames, once on a clock that stands (nothing owed, nothing read back). BM_CaptureCostPerFrame
+// owes one video frame per captured present, as a game at 60 Hz does; BM_CaptureCostPerSlowFrame
+// owes two or three, as a game at 30 or 20 Hz does, and the capture repeats the picture to keep
+// the video at 60 frames a second.
 #include "bench/interleaved.h"
 #include "bench/present_frames.h"
 #include "platform/presenter.h"
@@ -33,7 +36,26 @@
     return uint32_t((g_step * 1000 + 59) / 60);
 }
 
-void BM_CaptureCostPerFrame(benchmark::State& state) {
+// The figures of a run whose captured presents owed `owed` video frames each and wrote `written`
+// in all. A present that owes more also covers more time, so its cost is given as a share of
+// that time too, beside the share of a single 60 Hz frame.
+void ReportCapture(benchmark::State& state, const InterleavedTimes& t, int owed,
+                   uint64_t written) {
+    const double capture_ms = (t.measured_s - t.baseline_s) * 1000;
+    const double captures = double(kRounds) * kCalls;
+    state.counters["capture_ms"] = capture_ms;
+    state.counters["capture_ms_per_video_frame"] = capture_ms / owed;
+    state.counters["share_of_60Hz_frame"] = capture_ms / kFrameMs;
+    state.counters["share_of_present_interval"] = capture_ms / (kFrameMs * owed);
+    state.counters["frames_written"] = double(record_frames_written());
+    state.counters["frames_written_per_capture"] = double(written) / captures;
+    ReportInterleaved(state, t, "a present that captures a frame",
+                      "the same present with no frame due");
+}
+
+// Times presents that owe `owed` video frames each against presents that owe none; the window's
+// size is the benchmark's first two arguments.
+void MeasureCapture(benchmark::State& state, int owed) {
     const int w = int(state.range(0)), h = int(state.range(1));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SR1_PRISM_COCKPIT_BOB", "0", 0);
@@ -71,9 +93,10 @@
         const std::vector<uint8_t> palette = bench_frames::Palette();
         present_frame(frame.data(), palette.data()); // starts the recording
         for (auto _ : state) {
+            const uint64_t written_before = record_frames_written();
             const InterleavedTimes t = MeasureInterleaved(
                 [&](int i) {
-                    ++g_step;
+                    g_step += uint64_t(owed);
                     frame[size_t(i % 64000)] ^= 1;
                     present_frame(frame.data(), palette.data());
                 },
@@ -83,12 +106,7 @@
                 },
                 kRounds, kCalls, BenchClock::ProcessCpu);
             state.SetIterationTime(t.measured_s);
-            const double capture_ms = (t.measured_s - t.baseline_s) * 1000;
-            state.counters["capture_ms"] = capture_ms;
-            state.counters["share_of_60Hz_frame"] = capture_ms / kFrameMs;
-            state.counters["frames_written"] = double(record_frames_written());
-            ReportInterleaved(state, t, "a present that captures a frame",
-                              "the same present with no frame due");
+            ReportCapture(state, t, owed, record_frames_written() - written_before);
         }
     }
     record_reset_for_test(); // stops the recording and its stand-in
@@ -103,6 +121,24 @@
     unsetenv("SR1_PRISM_FFMPEG");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// A game at 60 Hz: each captured present owes one video frame.
+void BM_CaptureCostPerFrame(benchmark::State& state) {
+    MeasureCapture(state, 1);
+}
+
+// A slower game: each captured present owes as many video frames as the third argument says.
+void BM_CaptureCostPerSlowFrame(benchmark::State& state) {
+    const int owed = int(state.range(2));
+    // No more than RECORD_MAX_REPEAT frames are handed over at once; any left would still be
+    // owed at the presents that are to owe none.
+    if (owed < 1 || owed > RECORD_MAX_REPEAT) {
+        state.SkipWithError("a captured present owes 1 to RECORD_MAX_REPEAT video frames");
+        return;
+    }
+    MeasureCapture(state, owed);
+}
+
 BENCHMARK(BM_CaptureCostPerFrame)
     ->ArgNames({"w", "h"})
     ->Args({960, 600})
@@ -110,5 +146,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureCostPerSlowFrame)
+    ->ArgNames({"w", "h", "owed"})
+    ->Args({960, 600, 2})
+    ->Args({960, 600, 3})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
